Storing text in a date, time or date-time field works today only if the text is a plain number: a day count, milliseconds of the day, or milliseconds on the day count. Callers who have "2024-05-01" must compute 739007 themselves, and a search by such text raises an error. Let these fields also take ISO text: "2024-05-01" for dates, "13:05", "13:05:30" or "13:05:30.250" for times, and a date alone or a date and time joined by "T" or a blank for date-times. Searches should take the same forms. Impossible dates, zone suffixes and other malformed text must still fail with today's messages, numeric text must keep working, and reading as text must keep returning numbers.

All text that goes into a record buffer ends in PutString. For integer-like fields, its last step runs std::from_chars over the whole value and throws unless every character is consumed. For floating-point fields it does the same with std::strtod. Neither branch looks at whether the field holds a date, so a calendar date is treated as a badly written number.

Take "2024-05-01" on a date field. from_chars reads 2024 and stops at the hyphen, so end is not the end of the text, and the caller gets "'2024-05-01' n'est pas une valeur entière correcte". On a date-time field strtod also reads 2024 and leaves "-05-01", and the error is the floating-point one. The only text that works is "739007" for the date and "63850204800000" for midnight of that day as a date-time.

Computing these numbers is this layer's business. The day count starts at 1 January of year 1, and TodayDayNumber already contains the arithmetic that turns a year, month and day into it. At present that arithmetic is tied to the clock: its inputs come straight from localtime_r. So the first step is to split it into a function that takes the three values, which I call DayNumberOf, and to let TodayDayNumber pass the local date to it. The formula itself stays as it is, so new records should get the same date as before.

The formula does not validate its input. Given 31 April, it yields the same number as 1 May, because the day is simply added to the days before the month. The parser therefore has to check the day against the length of the month, including 29 February in leap years, before it calls DayNumberOf. Otherwise a typing error would be stored silently as a neighbouring date. Year 0000 is refused too, because the day count begins with year 1.

I want the accepted forms to be strict and few. A date is four digits, a hyphen, two digits, a hyphen and two digits. A time has two-digit hours and minutes, optional seconds, and after the seconds an optional fraction of exactly three digits, since the field holds milliseconds. Local forms such as "01/05/2024" stay out, because they mean different days to different readers. The C library's strptime would be shorter, but it accepts leading blanks and single digits, which is looser than the whole-text rule that the number branches follow.

A zone suffix such as "Z" or "+02:00" is refused as well. The present time for new records comes from localtime_r, so times here are local clock readings. Accepting a suffix and ignoring it would store a wrong time, while converting it would bring in time-zone rules that nothing here has. Refusing it is the honest answer, and 24:00 and a sixtieth second are refused in the same way.

The forms depend on the field type. A date field takes a date and not a date with a time, because dropping the time silently would lose data. A time field takes only a time. A date-time field takes a date alone, which means midnight, or a date and a time with "T" or one blank between them.

The new forms cannot change the meaning of any text that works today. Every date has a hyphen after its fourth digit and every time has a colon after its second, and at those characters both from_chars and strtod stop and the text is refused. So the calendar forms can be tried first, and anything they do not match falls through to the number parsing unchanged. "739007" on a date field is stored exactly as it is now.

The fall-through also settles the error messages. "2024-02-30" matches no calendar form, reaches from_chars, and fails with the same integer message as today. That message is not the most helpful one for an impossible date, but a new text would need a translation and would change what callers receive, so I leave it alone.

With the new code, "2024-05-01" on a date field gives DayNumberOf(2024, 5, 1), which is 739007, and PutInt stores it. "13:05:30" on a time field gives 47130000, the value that the comment above MillisecondsOfDay uses as its example. "2024-05-01T13:05:30" on a date-time field gives 739007 times 86400000 plus 47130000, which is 63850251930000. A double holds integers of that size exactly, so nothing is lost to rounding.

Searches follow without separate handling. Search puts the key values into a scratch record with PutVariant, so that they have the same bytes as stored fields, and text given there probably goes on to PutString. A Locate on a date field with "2024-05-01" therefore compares against 739007. On a date-time field a date alone means midnight, so it matches a record at exactly midnight and not the whole day. I state that in the comment there, since someone could expect a day range.

I considered making GetString return ISO text as well, which would look symmetrical. It would change what AsString gives to existing callers, and whoever parses those digits would break, so reading stays numeric. Writing back what was read keeps working, because numeric text is still accepted. For date-times the "%.15g" format is wide enough: even a moment at the end of year 9999 has 15 digits in milliseconds.

The parsers can be free functions beside TodayDayNumber, because they need nothing from the cursor and the class interface need not grow. They return std::optional, so "not a calendar form" is an ordinary result and the fall-through needs no exceptions. They work on std::string_view over the complete value, so an embedded NUL counts as a wrong character.

Tests should store each form and read back the number: 739007 for the date, 47100000 for "13:05", 47130250 for "13:05:30.250", and the date-time both with "T" and with a blank. They should check that "0001-01-01" gives day 1, that "2024-02-29" is accepted and "2023-02-29" refused, and that "2024-5-1", "24:00" and "13:05:30Z" fail with the current messages. A Locate by ISO text on a date field and a numeric text on each type complete the set.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -70,14 +72,9 @@
     return out;
 }
 
-std::int64_t TodayDayNumber() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Days from the epoch to the local calendar date (civil-from-days inverted).
-    std::int64_t y = local.tm_year + 1900;
-    std::int64_t m = local.tm_mon + 1;
-    std::int64_t d = local.tm_mday;
+// Day number of a date in the Gregorian calendar (civil-from-days inverted). Month and day must be
+// valid: 31 April would give the number of 1 May.
+std::int64_t DayNumberOf(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February are counted with the year before. The leap day then falls at the end of
     // a counting year, and one formula gives the days before any month.
     y -= m <= 2;
@@ -90,12 +87,91 @@
     return kUnixEpochDay + era * 146097 + doe - 719468;
 }
 
+// Day number of the local calendar date.
+std::int64_t TodayDayNumber() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return DayNumberOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 // Local time in whole seconds, so the result is a multiple of 1000: 13:05:30 gives 47130000.
 std::int32_t MillisecondsOfDay() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000;
+}
+
+// Cuts exactly count digits off the front of text. Blanks and signs are refused, and text is left
+// as it was when the digits are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-05-01" gives day number 739007. Other text and dates that do not exist give no value.
+std::optional<std::int64_t> ParseIsoDate(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !text.empty())
+        return std::nullopt;
+    // The day count starts with year 1, so there is no year 0.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return DayNumberOf(year, month, day);
+}
+
+// "13:05", "13:05:30" and "13:05:30.250" give milliseconds of the day. A zone suffix is refused,
+// because the fields hold local time and nothing here could convert it.
+std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+        return std::nullopt;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second)) return std::nullopt;
+        if (TakeChar(text, '.') && !TakeDigits(text, 3, ms)) return std::nullopt;
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::int64_t{(hour * 3600 + minute * 60 + second) * 1000 + ms};
+}
+
+// A date alone, which means midnight, or a date and a time with "T" or one blank between them.
+// Gives milliseconds on the day count, the form in which date-time fields are stored.
+std::optional<double> ParseIsoDateTime(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    const auto day = ParseIsoDate(text.substr(0, kDateLength));
+    if (!day) return std::nullopt;
+    double ms = 0;
+    if (text.size() > kDateLength) {
+        if (text[kDateLength] != 'T' && text[kDateLength] != ' ') return std::nullopt;
+        const auto time = ParseIsoTime(text.substr(kDateLength + 1));
+        if (!time) return std::nullopt;
+        ms = static_cast<double>(*time);
+    }
+    return static_cast<double>(*day) * kMsPerDay + ms;
 }
 
 }  // namespace
@@ -168,6 +244,8 @@
     return table_.GetString(table_.rec_, index_);
 }
 
+// Date, time and date-time fields take ISO text such as "2024-05-01" or "13:05:30" besides their
+// plain numbers. AsString gives the numbers.
 void TKvrField::SetAsString(const std::string& value) {
     table_.BeginValueWrite();
     table_.PutString(table_.rec_, index_, value);
@@ -780,6 +858,7 @@
         std::snprintf(text, sizeof text, "%.15g", GetFloat(b, f));
         return text;
     }
+    // Dates and times come out as their numbers too, which PutString accepts beside ISO text.
     return std::to_string(GetInt(b, f));
 }
 
@@ -899,12 +978,29 @@
         return;
     }
     if (IsFloatField(def.DataType)) {
+        // No ISO form is also a number, since strtod stops at the hyphen after the year. The order
+        // of the two attempts therefore makes no difference to numeric text.
+        if (def.DataType == ftDateTime) {
+            if (const auto moment = ParseIsoDateTime(value)) {
+                PutFloat(b, f, *moment);
+                return;
+            }
+        }
         char* end = nullptr;
         double v = std::strtod(value.c_str(), &end);
         if (value.empty() || *end != 0)
             throw EDatabaseError(
                 FormatText(_("'%s' n'est pas une valeur en virgule flottante correcte"), {value}));
         PutFloat(b, f, v);
+        return;
+    }
+    // Text that is no valid ISO date or time goes on to the number below and fails there unless it
+    // is one.
+    std::optional<std::int64_t> calendar;
+    if (def.DataType == ftDate) calendar = ParseIsoDate(value);
+    if (def.DataType == ftTime) calendar = ParseIsoTime(value);
+    if (calendar) {
+        PutInt(b, f, *calendar);
         return;
     }
     std::int64_t v = 0;
@@ -1140,7 +1236,8 @@
     MakeBuffer(scratch);
     // Putting the values into a scratch record gives them the same bytes as stored fields, so the
     // two can be compared. A value its field cannot take throws here instead of counting as not
-    // found.
+    // found. Dates and times may be given as ISO text; a date alone on a date-time field means
+    // midnight and not the whole day.
     for (std::size_t j = 0; j < keys.size(); ++j) PutVariant(scratch, keys[j], keyValues[j]);
     TFieldBuffers buffers;
     BuildBuffers(scratch, buffers, false);
